The CSV fuzz target writes each good record back and reads it with a fresh reader, as one line ending in CR LF, so a record is never read back after another one. State left over from an earlier record, faulty or not, could go unnoticed there. A good record that is one empty field is not read back at all.

Please have the good records also read back together as one text, in pieces, with each line break the reader accepts and with faulty records among them. The record of one empty field should be read back too. Existing checks stay.

The write-back check treats each good record as a text of its own. It builds `line`, appends CR LF, hands the result to `readInPieces` with a piece size of `line.size() + 2`, and expects exactly one record equal to the one it started from. The reader is therefore always new, the line arrives in a single piece, and nothing stands before it. That is a fair test of quoting, but it says nothing about how the reader passes from one record to the next.

The comparison of `whole` and `pieces` does cover texts with many records, but it only compares the reader with itself. If a fault made the reader swallow the following good record, both readings would probably swallow it in the same way and still agree. To catch that, I need a text whose records are known beforehand. The fuzz target already has the ingredients, because every record without a fault can be written as a line.

`CsvReader` promises three things that matter here: records end at CR LF, LF or CR, reading goes on after the end of a faulty record, and a double quote inside an unquoted field counts as a character when that end is looked for. So I collect the good records, write them as one text, and put a line with a known fault before every second one. With that spacing a good record sometimes follows another good record and sometimes follows a fault, and one text per line break covers both transitions. A fault before every record would lose the first transition, and no faults at all would lose the second.

The faulty line is `a,b"c`. Its stray quote is in the second field, so the record must carry `StrayQuote` and a `faultField` of 1. I do not compare its `fields`, because the fault and its position are enough to recognise it. I avoid text after a closing quote, since where such a record ends is less plain from the reader's description, and an unclosed quote would swallow everything behind it. The line is five bytes long, and it must fit the smallest limit the mode byte can select, or it would be told as `TooLong` instead. That has to hold for the limits as they are computed.

Take the input text `x`, LF, `"y,z"`, LF. Today the fields `x` and `y,z` are written and read back in two separate readings, each ending in CR LF. With the new check the LF text is `a,b"c`, `x` and `"y,z"`, each followed by LF, and it must give three records: the stray quote, then `x`, then `y,z`. The same lines are read again with CR LF and with CR, in pieces of the size the input chose. If the reader stayed in its skipping state after the fault, `x` would be missing and the count would fail.

The second gap is the `continue` for a record of one empty field. Written through `appendQuotedCell` it becomes an empty line, which is no record, so the present code passes over it. For an input of `""` and a line break, that means no write-back happens. A pair of quotes is an unambiguous way to write this record, so the new code writes `""` and expects one record with one empty field. This special case belongs with the writing of a line, because the reading alone and the reading together both need it. That is why I move the writing into a helper.

The expected count is the number of good records plus half that number, rounded up, for the faulty lines. Two good records give three, three give five, and none gives an empty text and no records. The count has to be checked before any record is indexed, so that a lost record fails the check instead of reading past the end of the vector. The limit stays the same for the joined text, because it applies to each record and not to the text as a whole.

The existing checks keep their place and their meaning, including the reading of each record alone. I keep that one because it fails on the smallest possible text when quoting is wrong, while a failure only in the joined text points at the passage between records. The cost is three more readings per input, which is acceptable for texts of the size a fuzzer usually produces. The comment at the top should also say that records are read back both alone and one after another.

@@ -1,6 +1,7 @@
 // The batch's CSV reader on arbitrary text: the same records however the
-// text is cut into pieces, records that write back and read the same, and
-// no record beyond the limit — never a crash, a hang or a leak. The first
+// text is cut into pieces, records that write back and read the same (each
+// alone, and one after another with records that hold a fault among them),
+// and no record beyond the limit — never a crash, a hang or a leak. The first
 // byte chooses the size of the pieces (its low five bits) and the limit on
 // the length of a record (its high three: the batch's, or a few bytes to a
 // few hundred, so that records over it are common).
@@ -32,6 +33,43 @@
   return a.fields == b.fields && a.fault == b.fault && a.faultField == b.faultField;
 }
 
+// A line with a stray quote in its second field, within the smallest limit.
+constexpr std::string_view kFaultyLine = "a,b\"c";
+
+// The record as a line of CSV, without a line break. One empty field is
+// written as a pair of quotes: a blank line would be no record.
+std::string writtenLine(const CsvRecord& record) {
+  if (record.fields.size() == 1 && record.fields[0].empty()) return "\"\"";
+  std::string line;
+  for (std::size_t f = 0; f < record.fields.size(); ++f) {
+    if (f > 0) line += ',';
+    kelvane::job::appendQuotedCell(line, record.fields[f]);
+  }
+  return line;
+}
+
+// Good records read the same one after another and after a record with a
+// fault: a faulty line stands before every second one, from the first on.
+void checkTogether(const std::vector<CsvRecord>& good, std::string_view lineBreak,
+                   std::size_t piece, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i % 2 == 0) text.append(kFaultyLine).append(lineBreak);
+    text.append(writtenLine(good[i])).append(lineBreak);
+  }
+  const std::vector<CsvRecord> again = readInPieces(text, piece, limit);
+  FUZZ_CHECK(again.size() == good.size() + (good.size() + 1) / 2);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i % 2 == 0) {
+      FUZZ_CHECK(again[at].fault == CsvFault::StrayQuote && again[at].faultField == 1);
+      ++at;
+    }
+    FUZZ_CHECK(same(again[at], good[i]));
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +84,7 @@
   FUZZ_CHECK(whole.size() == pieces.size());
   for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(same(whole[i], pieces[i]));
 
+  std::vector<CsvRecord> good;
   std::size_t fieldBytes = 0;
   for (const CsvRecord& record : whole) {
     FUZZ_CHECK(!record.fields.empty() || record.fault != CsvFault::None);
@@ -56,17 +95,15 @@
     FUZZ_CHECK(bytes <= limit);
     fieldBytes += bytes;
     if (record.fault != CsvFault::None) continue;
-    // A record of one empty field is a blank line when written.
-    if (record.fields.size() == 1 && record.fields[0].empty()) continue;
-    std::string line;
-    for (std::size_t f = 0; f < record.fields.size(); ++f) {
-      if (f > 0) line += ',';
-      kelvane::job::appendQuotedCell(line, record.fields[f]);
-    }
+    good.push_back(record);
+    const std::string line = writtenLine(record);
     const std::vector<CsvRecord> again = readInPieces(line + "\r\n", line.size() + 2, limit);
     FUZZ_CHECK(again.size() == 1);
     FUZZ_CHECK(same(again[0], record));
   }
   FUZZ_CHECK(fieldBytes <= text.size());
+  for (std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+    checkTogether(good, lineBreak, piece, limit);
+  }
   return 0;
 }
